The encrypt/decrypt benchmark covers AES-256, Blowfish and Triple DES but not the authenticated AES-256-GCM cipher, so its cost cannot be compared with theirs. Measure it at the same two message sizes, and report a failed decryption as an error instead of timing it.

BM_EncryptDecrypt runs cipher ids 0, 1 and 3, and its keyLengths array has four entries, for ids 0 to 3. The library also defines CIPHER_AES_256_GCM as id 4, which has no figures here. Adding 4 to the argument list is not enough, because keyLengths[4] would read past the end of the array. It needs a fifth entry of 32, the key size of AES-256.

The larger obstacle is that one context, created with requester TRUE, both encrypts and decrypts. The authenticated cipher has a key per direction, and CSCPDecryptMessage is documented to refuse a message that is sent back to its own sender. I therefore create a second context from the same key and IV with requester FALSE, and let it decrypt. I use this pair for every cipher rather than branching on id 4: the classic ciphers should work equally well, and it matches a real connection, which has a context at each end. Each iteration encrypts once and decrypts once in order, so the sequence numbers stay in step. CreateEncryptionContext is documented to return null only when the cipher cannot run or the key is too short, so I do not call CSCPEnableAuthenticatedCipher, which would also change what key requests in this process offer.

The result ok only goes to DoNotOptimize today, so a refused message would still produce a plausible throughput figure. With the check, for cipher 4 and 256 bytes, a refusal stops the run with "decryption failed". If either context is null, both are passed to DestroyEncryptionContext, which ignores null, and the benchmark is skipped with the existing text.

The buffers have 64 spare bytes, while the work buffer must hold the encrypted message plus 16 bytes. The authenticated message also carries a tag, and I have not checked its exact overhead, so I raise the spare room to 128: 384 bytes instead of 320 for a 256-byte message. Running the benchmark should show eight encrypt/decrypt rows instead of six, with none in error where the platform supports the ciphers.

@@ -27,18 +27,23 @@
 void BM_EncryptDecrypt(benchmark::State &state) {
   const DWORD cipher = static_cast<DWORD>(state.range(0));
   const uint32_t size = static_cast<uint32_t>(state.range(1));
-  const DWORD keyLengths[] = {32, 32, 16, 24};
+  const DWORD keyLengths[] = {32, 32, 16, 24, 32};
   std::vector<BYTE> key(keyLengths[cipher], 0x5A), iv(16, 0xA5);
-  // As the key exchange makes it: the library keeps its cipher states.
+  // As the key exchange makes them: the library keeps their cipher states. One for
+  // each side, since the authenticated cipher refuses a message of its own side.
   ENCRYPTION_CONTEXT *session =
       CreateEncryptionContext(cipher, key.data(), keyLengths[cipher], iv.data(), TRUE);
-  if (session == nullptr) {
+  ENCRYPTION_CONTEXT *peer =
+      CreateEncryptionContext(cipher, key.data(), keyLengths[cipher], iv.data(), FALSE);
+  if (session == nullptr || peer == nullptr) {
+    DestroyEncryptionContext(session);
+    DestroyEncryptionContext(peer);
     state.SkipWithError("cipher not available here");
     return;
   }
 
   std::vector<BYTE> plain = PlainMessage(size);
-  std::vector<BYTE> message(size + 64), work(size + 64);
+  std::vector<BYTE> message(size + 128), work(size + 128);
   for (auto _ : state) {
     ENCRYPTED_MESSAGE *encrypted =
         CSCPEncryptMessage(session, reinterpret_cast<CSCP_MESSAGE *>(plain.data()));
@@ -48,11 +53,15 @@
     }
     memcpy(message.data(), encrypted, zavrin::ReadBE32(reinterpret_cast<BYTE *>(encrypted) + 4));
     free(encrypted);
-    BOOL ok = CSCPDecryptMessage(session, reinterpret_cast<ENCRYPTED_MESSAGE *>(message.data()),
+    BOOL ok = CSCPDecryptMessage(peer, reinterpret_cast<ENCRYPTED_MESSAGE *>(message.data()),
                                  work.data());
-    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("decryption failed");
+      break;
+    }
   }
   DestroyEncryptionContext(session);
+  DestroyEncryptionContext(peer);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
@@ -89,6 +98,8 @@
 
 BENCHMARK(BM_KeyExchange)->ArgName("bits")->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
-// Cipher id (0 AES-256, 1 Blowfish, 3 Triple DES; IDEA has no implementation
-// here) and message size.
-BENCHMARK(BM_EncryptDecrypt)->ArgNames({"cipher", "bytes"})->ArgsProduct({{0, 1, 3}, {256, 65536}});
+// Cipher id (0 AES-256, 1 Blowfish, 3 Triple DES, 4 AES-256-GCM; IDEA has no
+// implementation here) and message size.
+BENCHMARK(BM_EncryptDecrypt)
+    ->ArgNames({"cipher", "bytes"})
+    ->ArgsProduct({{0, 1, 3, 4}, {256, 65536}});
